GEN_COMMIT_BY_GROUPS carries the same sharing rules twice, once for active and once for reactive power, so a correction to one half is easily missed in the other. It also takes three arrays from the heap for a handful of groups, which makes an ordinary plant commitment able to end in an allocation failure. State the rule for a group's share and unit count once, for both quantities, and let the routine work without heap memory, so that status 9000 no longer arises here. Unit counts, outputs, warning texts and the order of the warnings must stay as they are.

GEN_COMMIT_BY_GROUPS splits a plant's P and Q over its groups and decides how many units each group commits. The present code does this in three passes. The first fills ui and pgi from P, the second fills uj and qgi from Q, and the last one raises the smaller of the two counts to the larger. The first two passes are nearly the same text with other variable names.

In both passes a zero total gives the minimum count and no output. A total inside the range is shared by capacity and counted with count_units. A total below the range is shared over the minimum units, and a total above it puts the units at their upper limit. Nothing in the code ties the two versions together, so a maintainer who corrects one has to remember the other. That is the main reason to touch this.

The second reason is the memory. The routine builds the vectors uk, uj and s, and it has a try block that turns std::bad_alloc into ALLOC_FAILED. The header gives five as the number of groups the plant commitment is given, so this is heap traffic and a severe error path for a few numbers. None of the three arrays is really needed. uk[k] is the larger of un[k] and 1, s[k] is ux[k] times the upper limit, and uj[k] is needed only until group k is reconciled.

I put the common rule into one helper in the anonymous namespace, share_of_group. It takes the plant-wide facts about one quantity in a small PlantTotal struct, together with the group's own un, ux and limits. It returns a UnitShare, which is the unit count and the output of each unit. Minimum count and capacity are computed inside it from the group's numbers, so uk and s have no further use.

The decision about where the total lies against the range stays outside the helper, in an enum named Reach. It would be tempting to let the helper compare the total with both bounds itself, but the two passes do not test in the same order. Outside the range, the P pass asks first whether p is below sp_min, while the Q pass asks first whether q is above sq_max. For ordinary bounds this makes no difference. For crossed bounds it does.

Take a single group with un 4, ux 2, pmin 0.5 and pmax 0.8. Then sp_min is 2.0 and sp_max is 1.6, and p 1.8 is both below the lower bound and above the upper one. The present P pass treats it as below, commits 4 units at 0.45 and writes no warning. Testing the upper bound first would give 2 units at 0.8 and a warning instead. I therefore keep each order where it is, with a comment at each place. The order also decides where a value that is not a number ends up: above for P and below for Q, as today.

The direction of counting is the other difference. The P pass always counts upward in steps of pmax, even if p is negative. The Q pass counts upward in steps of qmax for a positive q and downward in steps of qmin for a negative one. PlantTotal carries this as upward, which is true for P and q > 0.0 for Q. Deriving it from the sign inside the helper would be shorter, but it would change the counts of a plant that absorbs active power.

For an ordinary case I take two groups with un 1 and 1, ux 3 and 1, pmin 0, pmax 1.0, qmin -0.2 and qmax 0.2. The plant carries p 2.0 and q -0.6. The P range is 0 to 4.0, and the capacities 3.0 and 1.0 split p into 1.5 and 0.5. The present lines commit 2 units at 0.75 in the first group and 1 unit at 0.5 in the second.

The Q range is -0.8 to 0.8, and the shares are -0.45 and -0.15. Counting down in steps of -0.2 gives 3 units at -0.15 for the first group and 1 unit at -0.15 for the second. The last pass then raises the first group from 2 to 3 units and sets its active output to 2 times 0.75 divided by 3, which is 0.5. With the new lines the helper returns the same counts and outputs, and the same reconciliation gives 3 units at 0.5 and -0.15. The expressions keep their form and order of operations, so I expect no drift in the last digits either.

The warnings restrict how far the passes can be merged. With p 5.0 and q 1.0 for the same plant, both totals lie above their ranges, 4.0 and 0.8. Today that gives two MW lines, one per group, followed by two MVAR lines. A single loop that handles P and Q of a group together would alternate them, and anyone who reads or compares the message output would notice. So the P loop stays on its own and finishes before the Q loop starts.

Reconciliation can move into the Q loop, though. By the time group k has its reactive count, ui[k] and pgi[k] are final from the P loop, and no other group's values enter the comparison. This is what makes uj unnecessary: the reactive count lives in a local variable for one turn of the loop. The MVAR warning of a group is still written before its counts are reconciled, and reconciling writes no messages.

The edges in the helper are the divisions. Below the range it divides by the larger of un and 1. Inside the range it divides by the result of count_units, which starts at 1 and never goes lower. Above the range it returns at least one unit even when ux is 0, as the present lines do, with the output at the upper limit. A capacity sum of zero still gives a share of 0.0 instead of a division by zero.

With the vectors gone, the try block and the ALLOC_FAILED assignment have no purpose, and the headers new and vector are no longer needed either. For a plant that is not idle, status is simply set to OK. The parameter has to stay, because the declaration is shared and the import code passes it. The one thing a caller can notice is that 9000 no longer comes back from this routine, and a caller that checks for it remains correct.

The tests should pin down the values above: the mixed case with q -0.6, where the reactive count wins, and the case with both totals too high, with all four warnings compared in order. The crossed-bounds plant with p 1.8 is worth a case of its own, since a later tidy-up of the two comparisons would otherwise break it silently. A negative p inside its range would guard the upward counting in the same way.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "core/messages.h"
 #include "core/params.h"
@@ -20,6 +18,39 @@
 namespace {
 
 using gen_detail::count_units;
+
+// Where a plant total lies against the range that its groups span together.
+enum class Reach { ZERO, WITHIN, BELOW, ABOVE };
+
+// One plant quantity, P or Q, with what is the same for all groups.
+struct PlantTotal {
+  double value;     // what the plant has to carry
+  double capacity;  // sum of ux times the upper limit over the groups
+  Reach reach;
+  bool upward;  // units are counted in steps of the upper limit, otherwise of the lower one
+};
+
+// What one group commits for one quantity: at least one unit, and the output of each.
+struct UnitShare {
+  int units;
+  double output;
+};
+
+// The part of a plant total that falls to one group, and the units that carry it.
+UnitShare share_of_group(const PlantTotal& total, int un, int ux, double lower, double upper) {
+  const int nmin = std::max(un, 1);
+  // A total of zero still asks for the minimum units.
+  if (total.reach == Reach::ZERO) return {nmin, 0.0};
+  if (total.reach == Reach::ABOVE) return {std::max(ux, 1), upper};
+  // Group capacities of 3.0 and 1.0 split a total of 2.0 into 1.5 and 0.5.
+  const double share = total.capacity != 0.0 ? total.value * (ux * upper) / total.capacity : 0.0;
+  if (total.reach == Reach::BELOW) return {nmin, share / nmin};
+  // count_units returns 1 or more, so the division is defined. With ux 3, a share of 1.5 and an
+  // upper limit of 1.0 give 2 units at 0.75. A share of -0.5 counted downwards with a lower limit
+  // of -0.2 passes -0.2 and -0.4 and stops at -0.6, 3 units.
+  const int units = count_units(share, total.upward ? upper : lower, ux, total.upward);
+  return {units, share / units};
+}
 
 // Smallest count n from n0 upward with covered(n), stopping at the larger of n0 and ux.
 template <class F>
@@ -124,16 +155,6 @@
     }
     return;
   }
-  std::vector<int> uk, uj;
-  std::vector<double> s;
-  try {
-    uk.assign(static_cast<std::size_t>(n), 0);
-    uj.assign(static_cast<std::size_t>(n), 0);
-    s.assign(static_cast<std::size_t>(n), 0.0);
-  } catch (const std::bad_alloc&) {
-    status = status::ALLOC_FAILED;
-    return;
-  }
   status = status::OK;
 
   // ---- active power
@@ -141,32 +162,23 @@
   for (int k = 0; k < n; ++k) {
     // The lower bound counts only the minimum units and the upper bound all ux units, which
     // together span what some commitment can carry.
-    uk[k] = un[k] > 1 ? un[k] : 1;
-    sp_min += uk[k] * pmin[k];
-    s[k] = ux[k] * pmax[k];
-    sp_max += s[k];
-  }
+    sp_min += std::max(un[k], 1) * pmin[k];
+    sp_max += ux[k] * pmax[k];
+  }
+  // Outside the range the lower bound is tested first: with crossed bounds (un above ux) a total
+  // between them counts as below.
+  const Reach p_reach = p == 0.0                     ? Reach::ZERO
+                        : p >= sp_min && p <= sp_max ? Reach::WITHIN
+                        : p < sp_min                 ? Reach::BELOW
+                                                     : Reach::ABOVE;
+  // P is counted in steps of pmax whatever its sign.
+  const PlantTotal active{p, sp_max, p_reach, true};
   // The plant-wide test puts every group on the same branch: one line per group.
   for (int k = 0; k < n; ++k) {
-    if (p == 0.0) {
-      ui[k] = uk[k];
-      pgi[k] = 0.0;
-      continue;
-    }
-    // pgi holds the group's total at first and becomes a per-unit value in the branches below.
-    // Group capacities of 3.0 and 1.0 split p 2.0 into 1.5 and 0.5.
-    pgi[k] = sp_max != 0.0 ? p * s[k] / sp_max : 0.0;
-    if (p >= sp_min && p <= sp_max) {
-      // count_units returns 1 or more, so the division that follows is defined. A share of 1.5
-      // with pmax 1.0 and ux 3 gives 2 units at 0.75.
-      ui[k] = count_units(pgi[k], pmax[k], ux[k], true);
-      pgi[k] /= ui[k];
-    } else if (p < sp_min) {
-      ui[k] = uk[k];
-      pgi[k] /= uk[k];
-    } else {
-      ui[k] = ux[k] < 1 ? 1 : ux[k];
-      pgi[k] = pmax[k];
+    const UnitShare mw = share_of_group(active, un[k], ux[k], pmin[k], pmax[k]);
+    ui[k] = mw.units;
+    pgi[k] = mw.output;
+    if (active.reach == Reach::ABOVE) {
       MSG_FORMAT_LINE("('Warning(GenUnit): MW at bus ',I5,' > maximum allowed. MW reset.')", {bus_number});
     }
   }
@@ -175,42 +187,32 @@
   double sq_min = 0.0, sq_max = 0.0;
   for (int k = 0; k < n; ++k) {
     sq_min += ux[k] * qmin[k];
-    s[k] = ux[k] * qmax[k];
-    sq_max += s[k];
-  }
-  for (int k = 0; k < n; ++k) {
-    if (q == 0.0) {
-      // No reactive need asks for more than the minimum count, so the active power count decides.
-      uj[k] = uk[k];
-      qgi[k] = 0.0;
-      continue;
-    }
-    qgi[k] = sq_max != 0.0 ? q * s[k] / sq_max : 0.0;
-    if (q >= sq_min && q <= sq_max) {
-      // A negative share is counted downwards in steps of qmin: -0.5 with qmin -0.2 passes -0.2
-      // and -0.4 and stops at -0.6, 3 units.
-      uj[k] = q > 0.0 ? count_units(qgi[k], qmax[k], ux[k], true) : count_units(qgi[k], qmin[k], ux[k], false);
-      qgi[k] /= uj[k];
-    } else if (q > sq_max) {
-      uj[k] = ux[k] < 1 ? 1 : ux[k];
-      qgi[k] = qmax[k];
+    sq_max += ux[k] * qmax[k];
+  }
+  // Here the upper bound is tested first: between crossed bounds q counts as above.
+  const Reach q_reach = q == 0.0                     ? Reach::ZERO
+                        : q >= sq_min && q <= sq_max ? Reach::WITHIN
+                        : q > sq_max                 ? Reach::ABOVE
+                                                     : Reach::BELOW;
+  const PlantTotal reactive{q, sq_max, q_reach, q > 0.0};
+  // A loop of its own, so that the MW lines of all groups come before the MVAR lines.
+  for (int k = 0; k < n; ++k) {
+    const UnitShare mvar = share_of_group(reactive, un[k], ux[k], qmin[k], qmax[k]);
+    qgi[k] = mvar.output;
+    if (reactive.reach == Reach::ABOVE) {
       MSG_FORMAT_LINE("('Warning(GenUnit): MVAR at bus ',I5,' > maximum allowed. MVAR reset.')", {bus_number});
-    } else {
-      uj[k] = uk[k];
-      qgi[k] /= uk[k];
+    } else if (reactive.reach == Reach::BELOW) {
       MSG_FORMAT_LINE("('Warning(GenUnit): MVAR at bus ',I5,' < minimum allowed. MVAR reset.')", {bus_number});
     }
-  }
-
-  // ---- reconciliation
-  for (int k = 0; k < n; ++k) {
+
+    // ---- reconciliation
     // Both counts are at least 1 here. The quantity with the smaller count is spread over the
     // larger one with its group total unchanged.
-    if (uj[k] > ui[k]) {
-      pgi[k] = ui[k] * pgi[k] / uj[k];
-      ui[k] = uj[k];
-    } else if (ui[k] > uj[k]) {
-      qgi[k] = uj[k] * qgi[k] / ui[k];
+    if (mvar.units > ui[k]) {
+      pgi[k] = ui[k] * pgi[k] / mvar.units;
+      ui[k] = mvar.units;
+    } else if (ui[k] > mvar.units) {
+      qgi[k] = mvar.units * qgi[k] / ui[k];
     }
   }
 }
